The viewer benchmark claims to time scrolling at each picture-size step, but where the picture overhangs the viewport both ways it only moves it sideways. Scrolling down is timed only when nothing overhangs across, and a diagonal move is never timed. I want sideways, downward and diagonal scrolling timed separately at each step where the picture overhangs that way. Each should have its own figures in the report and count towards the 50 ms target and the exit status. A scroll must also stay within the overhang when that is shorter than 40 pixels. Step timings should still be reported.

The scroll loop picks its axis with an if / else if chain. When mScrollRangeX is above 0 it changes left; only when that test fails does it look at mScrollRangeY and change top. A picture that overhangs the viewport both ways is therefore scrolled sideways in all nine scrolls, and its top edge never moves.

That matters because the comment at the head of the file promises scrolling at each step, and its exit status tells whoever runs it that the targets are met. A photo larger than the viewport in both dimensions is the ordinary case for a viewer, above all at the larger steps. For such a photo the downward direction has no figure at all, so a slowdown there would pass unnoticed.

A concrete case: a 4000 x 3000 picture at 100 % in a 1920 x 1080 viewport overhangs by 2080 pixels across and 1920 down, leaving any border aside. The present loop takes the first branch nine times and stores nine sideways times in scrollMs. With the new code the same step gives nine times across, nine down and nine diagonal, each set in its own vector.

The diagonal earns its place because the viewer lets the user grab the picture and pan it with the pointer, which moves both axes at once. Such a move uncovers a strip along two sides of the viewport instead of one. I don't assume it costs more, since paintViewport repaints the whole viewport anyway; the point is to have the number and not guess it.

The smallest change would be to swap the chain for two independent ifs, so that every scroll is diagonal when both ranges allow it. I reject that because a single pooled median could not say which direction is slow, and the sideways figure would stop meaning what it means today. Pooling all three into scrollMs has a worse flaw: one slow direction out of three can sit above 50 ms while the median of the pool stays below it.

So each direction needs its own samples and its own verdict. The present code keeps one std::array of vectors per quantity, seven in all counting surfaceSize, each indexed with std::size_t(step). Three directions with a time and a painted area each would add several more. I gather the figures of a step into one StepMeasurement, which holds a ScrollMeasurement per entry of scrollWays, and main keeps a single array of eight.

With the data in one place, the measuring divides naturally into measureStep, measureRender and measureScrolls, and the loop in main becomes a short sequence of calls. The order has to stay as it is: the step first, then the memory reading after the first 600 % step, then the bare render, then the scrolls. The reading of VmHWM sits between the first two calls exactly where it sits now, so neither the extra render nor the scrolls of that 600 % step get into it.

The timed sections must not change either. A step is still timed from HScroll1->setValue through paintViewport, with drain run before and after it but outside the clock. A scroll is still timed from Move through paintViewport, again with drain beforehand. The new target position is worked out before the clock starts, as the present loop does, so the bookkeeping stays out of the sample.

The turning logic has a flaw of its own that I would otherwise copy to a second axis. It reverses direction when the next position would leave the range, but does not check the position after reversing. Take a range of 20 with left at -10: the first move would reach -50, which is below -20, so the direction flips and left becomes 30. That is outside the range of -20 to 0, and the following scroll brings it back to -10, so it alternates between a valid place and an invalid one.

AxisScroll handles this by limiting the distance to the smaller of scrollPixels and the range, and by clamping the result. In the same example the distance is 20, so -10 leads to 0, then to -20, then to 0 again. The shortened distance is needed as well as the clamp: with the full 40 pixels, a start at 0 would flip to +40 and be clamped back to 0, timing a scroll that goes nowhere. For ranges of 40 pixels or more the distance is still 40.

A direction is skipped unless every axis it uses has a range above 0, which for the diagonal means both. That check also protects std::clamp, whose bounds would be the wrong way round for a negative range, because next is then not called for that axis. A 1500 x 4000 picture at 100 % has a sideways range of -420 and a downward one of 2920, so only down is timed. The other two rows say that there is nothing to scroll, where an empty vector would otherwise give a median of 0.0 that reads like a very fast result.

Three directions would make the present table far too wide, so the report becomes two tables. The first keeps the step's median, maximum, surface paints, painted megapixels and render median. The second has a row for each step and direction, with its own yes or NO. Both report functions return whether their rows met the budget, and I call them separately before combining the answers, so a miss in the first table cannot stop the second from being printed.

This does have visible consequences. The columns change, the line describing the run says that the scrolls are made each way, and a run that passes today may end with status 1 if down or diagonal is over budget, which is the purpose. A run also takes longer, since up to 27 scrolls replace nine at each step. Whatever wraps the benchmark probably relies on the exit status and not on the columns, but that still has to be checked.

There is no small unit to assert on here, so the check is to run the benchmark on chosen pictures. A landscape photo larger than the viewport should fill all three directions at 100 %, and a tall narrow one should fill only down. A picture a few pixels wider than the viewport should never show a gap at its edge while it is scrolled. The across figures should be comparable with earlier ones, because across still runs first from the position the step leaves; whether the next step's layout depends on where the last scroll ended is something I still want to confirm.

@@ -1,6 +1,7 @@
 // Times the picture viewer of the preview window on one photo, the way a user meets it: the
 // preview opened with View Your Selected Picture, every picture-size step from 50 % to 600 %, and
-// scrolling at each step; and reads the process's peak memory. Run it under the offscreen
+// scrolling at each step, across, down and diagonally, wherever the picture overhangs the
+// viewport that way; and reads the process's peak memory. Run it under the offscreen
 // platform with a viewport of 1920 x 1080 (bench/viewer-bench.sh does both):
 //   bench_viewer PHOTO [REPETITIONS]
 // Exit status: 0 targets met, 1 targets missed, 2 the benchmark itself could not run.
@@ -46,8 +47,18 @@
 constexpr double frameBudgetMs = 50.0;
 constexpr double memoryAllowanceMiB = 64.0;
 constexpr int scrollPixels = 40;
-constexpr int scrollsPerStep = 9;
+constexpr int scrollsPerWay = 9;
 constexpr std::array<const char *, 8> stepNames{"50 %", "75 %", "100 %", "200 %", "300 %", "400 %", "500 %", "600 %"};
+
+// The ways the picture is scrolled at each step: along one axis, or along both at once as when
+// the picture is dragged with the pointer.
+struct ScrollWay
+{
+    const char *name;
+    bool across;
+    bool down;
+};
+constexpr std::array<ScrollWay, 3> scrollWays{{{"across", true, false}, {"down", false, true}, {"diagonal", true, true}}};
 
 // The desktop as the preview needs it: nothing stored, no boxes shown.
 class BenchPlatform : public Platform
@@ -109,6 +120,7 @@
         paints = 0;
         pixels = 0;
     }
+    double megapixels() const { return double(pixels) / 1e6; }
     int paints = 0;
     qint64 pixels = 0;
 
@@ -138,6 +150,49 @@
 }
 
 double maximum(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The scrolls of one way at one step, a value per scroll; empty where the picture does not
+// overhang the viewport that way.
+struct ScrollMeasurement
+{
+    std::vector<double> ms;
+    std::vector<double> mpx;
+};
+
+// What is measured at one picture-size step, a value per repetition.
+struct StepMeasurement
+{
+    QSize surface;
+    std::vector<double> ms;
+    std::vector<double> paints;
+    std::vector<double> mpx;
+    std::vector<double> renderMs;
+    std::array<ScrollMeasurement, scrollWays.size()> scrolls;
+};
+using StepMeasurements = std::array<StepMeasurement, stepNames.size()>;
+
+// Scrolls the surface to and fro along one axis, where its place runs from 0 to -range: turns at
+// either end, and takes shorter scrolls where the range is less than a whole one. Only for a
+// range above 0.
+class AxisScroll
+{
+public:
+    explicit AxisScroll(qint32 range) : m_range(float(range)), m_distance(std::min(float(scrollPixels), m_range)) {}
+
+    // The place one scroll on from `place`.
+    float next(float place)
+    {
+        const float ahead = place + m_direction * m_distance;
+        if (ahead < -m_range || ahead > 0)
+            m_direction = -m_direction;
+        return std::clamp(place + m_direction * m_distance, -m_range, 0.0f);
+    }
+
+private:
+    float m_range;
+    float m_distance;
+    float m_direction = -1;
+};
 
 // The offscreen platform's one screen is 800 x 600 unless a configuration file says otherwise;
 // the preview covers the screen, so the screen is made just large enough for the viewport wanted.
@@ -167,6 +222,109 @@
 
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// A step is timed from setting the scroll bar (which lays the picture out at its new size)
+// through one repaint of the viewport; the events left queued afterwards are let run untimed.
+void measureStep(PicControl &control, PaintCounter &counter, int step, StepMeasurement &into)
+{
+    const PicControlTestAccess access(control);
+    const PicControlElements &e = access.elements();
+    drain();
+    counter.reset();
+    QElapsedTimer t;
+    t.start();
+    e.HScroll1->setValue(step);
+    paintViewport(control);
+    into.ms.push_back(msSince(t));
+    into.paints.push_back(counter.paints);
+    into.mpx.push_back(counter.megapixels());
+    drain();
+    into.surface = e.picMain->size();
+}
+
+// The picture alone, stretched over the part in view as the surface's paint does it: what a
+// paint costs before the painter and the backing store take their share.
+void measureRender(PicControl &control, StepMeasurement &into)
+{
+    const PicControlTestAccess access(control);
+    const PicControlElements &e = access.elements();
+    const PictureSurface &surface = *e.picMain;
+    ScaledPicture scaled;
+    scaled.set(surface.picture(), surface.clientSize());
+    const QRect inView(QPoint(-qRound(surface.Left()), -qRound(surface.Top())), e.picFrame->size());
+    QElapsedTimer t;
+    t.start();
+    const QImage part = scaled.render(inView);
+    into.renderMs.push_back(msSince(t));
+}
+
+// Scrolls the picture every way it overhangs the viewport, by moving the surface within its
+// range and repainting the viewport.
+void measureScrolls(PicControl &control, PaintCounter &counter, StepMeasurement &into)
+{
+    const PicControlTestAccess access(control);
+    PictureSurface &surface = *access.elements().picMain;
+    const PicControlState &s = access.state();
+    for (std::size_t i = 0; i < scrollWays.size(); ++i) {
+        const ScrollWay &way = scrollWays[i];
+        if ((way.across && s.mScrollRangeX <= 0) || (way.down && s.mScrollRangeY <= 0))
+            continue;
+        AxisScroll x(s.mScrollRangeX);
+        AxisScroll y(s.mScrollRangeY);
+        for (int k = 0; k < scrollsPerWay; ++k) {
+            const float left = way.across ? x.next(surface.Left()) : surface.Left();
+            const float top = way.down ? y.next(surface.Top()) : surface.Top();
+            drain();
+            counter.reset();
+            QElapsedTimer t;
+            t.start();
+            surface.Move(left, top);
+            paintViewport(control);
+            into.scrolls[i].ms.push_back(msSince(t));
+            into.scrolls[i].mpx.push_back(counter.megapixels());
+        }
+    }
+    drain();
+}
+
+// Prints a row per step; whether the median of every step is within the frame budget.
+bool reportSteps(const StepMeasurements &steps)
+{
+    std::printf("%-6s %-14s %12s %12s %14s %8s %14s %s\n", "step", "surface", "step med ms", "step max ms",
+                "surface paints", "Mpx", "render med ms", "within 50 ms");
+    bool allMet = true;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const StepMeasurement &m = steps[step];
+        const bool met = median(m.ms) <= frameBudgetMs;
+        allMet = allMet && met;
+        const QString surface = QStringLiteral("%1 x %2").arg(m.surface.width()).arg(m.surface.height());
+        std::printf("%-6s %-14s %12.1f %12.1f %14.0f %8.1f %14.1f %s\n", stepNames[step], qPrintable(surface),
+                    median(m.ms), maximum(m.ms), median(m.paints), median(m.mpx), median(m.renderMs), met ? "yes" : "NO");
+    }
+    return allMet;
+}
+
+// Prints a row per step and way of scrolling; whether the median of every way that could be
+// scrolled is within the frame budget.
+bool reportScrolls(const StepMeasurements &steps)
+{
+    std::printf("%-6s %-14s %12s %12s %8s %s\n", "step", "scroll", "med ms", "max ms", "Mpx", "within 50 ms");
+    bool allMet = true;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        for (std::size_t i = 0; i < scrollWays.size(); ++i) {
+            const ScrollMeasurement &m = steps[step].scrolls[i];
+            if (m.ms.empty()) {
+                std::printf("%-6s %-14s nothing to scroll\n", stepNames[step], scrollWays[i].name);
+                continue;
+            }
+            const bool met = median(m.ms) <= frameBudgetMs;
+            allMet = allMet && met;
+            std::printf("%-6s %-14s %12.1f %12.1f %8.1f %s\n", stepNames[step], scrollWays[i].name, median(m.ms),
+                        maximum(m.ms), median(m.mpx), met ? "yes" : "NO");
+        }
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,73 +394,20 @@
         std::fprintf(stderr, "bench_viewer: warning: the viewport is %d x %d, not %d x %d\n", viewport.width(),
                      viewport.height(), viewportWidth, viewportHeight);
 
-    // Every step in turn, 50 % to 600 %, as many times over as asked. A step is timed from setting
-    // the scroll bar (which lays the picture out at its new size) through one repaint of the
-    // viewport; the events left queued afterwards are let run untimed. At each step the picture
-    // is then scrolled by moving the surface within its range and repainting the viewport.
-    std::array<std::vector<double>, 8> stepMs;
-    std::array<std::vector<double>, 8> scrollMs;
-    std::array<QSize, 8> surfaceSize;
-    std::array<std::vector<double>, 8> stepPaints;
-    std::array<std::vector<double>, 8> stepMpx;
-    std::array<std::vector<double>, 8> scrollMpx;
-    std::array<std::vector<double>, 8> renderMs;
+    // Every step in turn, 50 % to 600 %, as many times over as asked; at each step the picture is
+    // then rendered on its own and scrolled every way it overhangs the viewport.
+    StepMeasurements steps;
     PaintCounter counter(e.picMain);
     qint64 hwmAt600KiB = 0;
     for (int r = 0; r < repetitions; ++r) {
         for (int step = 0; step < 8; ++step) {
-            drain();
-            counter.reset();
-            QElapsedTimer t;
-            t.start();
-            e.HScroll1->setValue(step);
-            paintViewport(control);
-            stepMs[std::size_t(step)].push_back(msSince(t));
-            stepPaints[std::size_t(step)].push_back(counter.paints);
-            stepMpx[std::size_t(step)].push_back(double(counter.pixels) / 1e6);
-            drain();
-            surfaceSize[std::size_t(step)] = e.picMain->size();
+            StepMeasurement &measured = steps[std::size_t(step)];
+            measureStep(control, counter, step, measured);
             if (step == 7 && r == 0)
                 hwmAt600KiB = statusKiB("VmHWM");
 
-            PictureSurface &main = *e.picMain;
-            const PicControlState &s = access.state();
-            // The picture alone, stretched over the part in view as the surface's paint does it:
-            // what a paint costs before the painter and the backing store take their share.
-            {
-                ScaledPicture scaled;
-                scaled.set(main.picture(), main.clientSize());
-                QElapsedTimer tr;
-                tr.start();
-                const QImage part = scaled.render(QRect(QPoint(-qRound(main.Left()), -qRound(main.Top())), viewport));
-                renderMs[std::size_t(step)].push_back(msSince(tr));
-            }
-            int direction = -1;
-            for (int k = 0; k < scrollsPerStep; ++k) {
-                float left = main.Left();
-                float top = main.Top();
-                // Within the range: the surface's left runs from 0 to -range; turn at either end.
-                if (s.mScrollRangeX > 0) {
-                    if (left + float(direction * scrollPixels) < float(-s.mScrollRangeX) || left + float(direction * scrollPixels) > 0)
-                        direction = -direction;
-                    left += float(direction * scrollPixels);
-                } else if (s.mScrollRangeY > 0) {
-                    if (top + float(direction * scrollPixels) < float(-s.mScrollRangeY) || top + float(direction * scrollPixels) > 0)
-                        direction = -direction;
-                    top += float(direction * scrollPixels);
-                } else {
-                    break;
-                }
-                drain();
-                QElapsedTimer ts;
-                counter.reset();
-                ts.start();
-                main.Move(left, top);
-                paintViewport(control);
-                scrollMs[std::size_t(step)].push_back(msSince(ts));
-                scrollMpx[std::size_t(step)].push_back(double(counter.pixels) / 1e6);
-            }
-            drain();
+            measureRender(control, measured);
+            measureScrolls(control, counter, measured);
         }
     }
     const qint64 hwmEndKiB = statusKiB("VmHWM");
@@ -319,27 +424,18 @@
     }
 
     std::printf("Photo: %s, %d x %d\n", qPrintable(QFileInfo(photo).fileName()), size->width(), size->height());
-    std::printf("Viewport: %d x %d (control %d x %d); %d repetitions; %d scrolls of %d px per step and repetition\n",
-                viewport.width(), viewport.height(), control.width(), control.height(), repetitions, scrollsPerStep,
+    std::printf("Viewport: %d x %d (control %d x %d); %d repetitions; %d scrolls each way, of at most %d px along an axis, "
+                "per step and repetition\n",
+                viewport.width(), viewport.height(), control.width(), control.height(), repetitions, scrollsPerWay,
                 scrollPixels);
     std::printf("\n");
     std::printf("Opening: click to first frame %.1f ms (picture handed over after %.1f ms; decoding alone %.1f ms)\n",
                 firstFrameMs, pictureDoneMs, decodeMs);
     std::printf("\n");
-    std::printf("%-6s %-14s %12s %12s %14s %14s %14s %16s %14s %s\n", "step", "surface", "step med ms", "step max ms",
-                "scroll med ms", "scroll max ms", "surface paints", "Mpx step/scroll", "render med ms", "within 50 ms");
-    bool timesMet = true;
-    for (std::size_t step = 0; step < 8; ++step) {
-        const double sm = median(stepMs[step]);
-        const double cm = median(scrollMs[step]);
-        const bool met = sm <= frameBudgetMs && cm <= frameBudgetMs;
-        timesMet = timesMet && met;
-        const QString surface = QStringLiteral("%1 x %2").arg(surfaceSize[step].width()).arg(surfaceSize[step].height());
-        const QString painted = QStringLiteral("%1 / %2").arg(median(stepMpx[step]), 0, 'f', 1).arg(median(scrollMpx[step]), 0, 'f', 1);
-        std::printf("%-6s %-14s %12.1f %12.1f %14.1f %14.1f %14.0f %16s %14.1f %s\n", stepNames[step], qPrintable(surface),
-                    sm, maximum(stepMs[step]), cm, maximum(scrollMs[step]), median(stepPaints[step]), qPrintable(painted),
-                    median(renderMs[step]), met ? "yes" : "NO");
-    }
+    const bool stepsMet = reportSteps(steps);
+    std::printf("\n");
+    const bool scrollsMet = reportScrolls(steps);
+    const bool timesMet = stepsMet && scrollsMet;
     std::printf("\n");
     const double grownMiB = double(hwmEndKiB - hwmBeforeKiB) / 1024.0;
     const double boundMiB = mib(decodedBytes) + memoryAllowanceMiB;
